The counts beside a module tab's label are written out in full, so a large figure makes its tab wider for little benefit. A screen reader that names the tab itself hears only the title, not the counts.

Counts above 99 should read "99+", with the exact figure shown when the pointer rests on the pill. Counts up to 99 keep their present look. A tab that shows counts should be announced with its title followed by the exact figures, and that name should follow later changes made through the tab bar's own functions. badge() and badges() must keep returning exact counts.

Today setBadges hands each figure straight to its pill with setCount, and the pill's text is the number itself. Nothing bounds the length of that text. Each extra digit widens the row of pills, and the code at the end of setBadges then calls adjustSize on the row and has the bar lay its tabs out again, so the tab grows as well. A stock screen that counts articles or a restaurant with a long list of orders can probably reach three digits, and at that size nobody reads the last digit on a tab. What matters there is that there are many.

The obvious step is to call setCountText with "99+" once the count passes 99. CountBadge already offers that function for a text of the caller's choosing, and its own comment even gives "12+" as an example. The catch is in badges(), which rebuilds the numbers by calling toInt on each pill's text. "99+" is not a number, so toInt returns 0, and a tab with 128 orders would report no orders. The shortening therefore cannot go in on its own: the exact count needs a home other than the text.

I considered a list of counts kept by the bar, next to the list of glyphs. It would need a new member in the header, and it would have to stay in step with the pills, which are created on demand and stay behind, hidden, when fewer counts are given. A dynamic property on the pill avoids both problems. The figure lives exactly as long as the pill that shows it, badges() reads it where it used to read the text, and the class declaration does not move.

I also considered putting the limit inside CountBadge::setCount. CountBadge also serves headings and buttons, according to its header, and there the full figure may be wanted. The lack of room is a concern of the tab band, so the limit belongs in this file, as a named constant beside the thickness of the indicator.

One small function, afficherCompte, then gives a pill everything at once: the property, the text, the accessible name and the tooltip. Both branches of the loop in setBadges go through it, including the branch that sets leftover pills to 0. That second branch matters. If it kept calling setCount directly, a hidden pill would still hold its old figure in the property. badges() filters on visibility, so the stale value would not surface today, but I prefer the property to be true at every moment.

Shortening hides information, so the exact figure must stay reachable. With the mouse, a tooltip on the pill does it. I put it on the pill and not on the whole tab because a tab can carry two counts, and each pill then answers for itself. It also leaves any tooltip a screen may set on a tab alone. When a count falls back to 99 or below, the tooltip is emptied, since it would only repeat what the pill already says.

For a screen reader the pill's accessible name carries the exact number, but that is not enough. Somebody who moves through the tabs with the keyboard lands on the tab, not on the label inside it, and the bar gives the tab no name of its own, so Qt falls back to the title. QTabBar has setAccessibleTabName for this purpose. nommerOnglet builds the name from the title and whatever badges() returns, separated by commas. It covers small counts too, because a count of 3 is just as absent from the tab's name today as a count of 128.

When the tab shows no count, the name is left empty on purpose. Qt then uses the title as it does now, so tabs without counts are announced exactly as before. The fallback also strips the ampersand that marks a mnemonic, and a name that I set myself is read as it stands. titreLu does the same stripping, so that a title does not start to be read with a stray "&" the moment a count appears. A doubled ampersand, which stands for a real one, comes out as a single "&".

The name has to be refreshed wherever one of its two parts changes. setBadges is one such place, and the call goes after the relayout, once every pill has its final visibility, because badges() skips pills that are not visible. changerOnglet is the other: it replaces the title, and a tab with a count would otherwise keep announcing the old one. The restaurant renames its first tab this way between "Plan de salle" and "Service". A screen that called setTabText directly would bypass this. I know of none, but it still has to be checked.

An assistive tool that is resting on a tab probably keeps the name it was given, so nommerOnglet also sends a NameChanged event for that tab. Screens probably set their counts again at every reload, often with the same values. The function therefore compares the new name with the present one first and returns when they are equal, which keeps a reload from producing a burst of announcements about nothing.

Take setBadge(0, 128, color) on a tab titled "Commandes". Under the present lines the pill reads "128", badge(0) returns 128 and the tab has no accessible name set by the bar. Under the new lines the pill reads "99+", its tooltip is "128", the tab is named "Commandes, 128" and badge(0) still returns 128, now from the property. If the count then moves to 131, the pill's text stays "99+", so the row should need no new width, while the tooltip and the name move to 131.

Take the laundry's pair of counts, 2 active and 1 ready. Both are under the limit, so the pills read "2" and "1" as they do now, without a tooltip, and badges(0) gives 2 then 1, which is what the laundry's test expects. The only difference is the spoken name, "Commandes, 2, 1" if that is the title. I leave the figures without words, because the bar receives numbers and colours and does not know what each one stands for.

The boundary needs care: the comparison is "at most 99", so 99 is written out and 100 is the first count to read "99+". Zero and negative counts take the same path as small ones and reach setCount, which hides the pill according to its header. I pass the figure as the accessible name in both cases. That way a pill that drops from 128 to 5 is given "5" explicitly, and I do not depend on what setCount does with an empty name.

A test should set 99 and then 100 on one tab and check the pill's text, its tooltip and badge() each time, since badge() returning 0 is the regression this design exists to avoid. It should then return to 5 and check that the tooltip is empty. For the name, it should set two counts, read accessibleTabName, rename the tab with changerOnglet and read it again, then set both counts to 0 and expect an empty name. A title with an ampersand is worth one more line.

@@ -5,13 +5,64 @@
 #include "widgets/count_badge.h"
 #include "widgets/material_icons.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr qreal epaisseurIndicateur = 3.0;
+// The highest count a pill writes out: above it the pill reads "99+", so that a tab keeps its width
+// however large the count grows.
+constexpr int compteMaximal = 99;
+// The property of a pill that holds its exact count, since its text may be shortened.
+constexpr char proprieteCompte[] = "compte";
+
+// Gives a pill its count. A shortened one keeps the exact figure in its tooltip; screen readers are
+// given the exact figure in both cases.
+void afficherCompte(CountBadge *pastille, int compte)
+{
+    const QString exact = QString::number(compte);
+    pastille->setProperty(proprieteCompte, compte);
+    if (compte <= compteMaximal) {
+        pastille->setCount(compte, exact);
+        pastille->setToolTip(QString());
+    } else {
+        pastille->setCountText(u"%1+"_s.arg(compteMaximal), exact);
+        pastille->setToolTip(exact);
+    }
+}
+
+// A tab's title as it is read out: without the "&" of a mnemonic, a doubled one standing for itself.
+QString titreLu(QString titre)
+{
+    for (qsizetype i = titre.indexOf(u'&'); i >= 0; i = titre.indexOf(u'&', i + 1))
+        titre.remove(i, 1);
+    return titre;
+}
+
+// Names a tab for screen readers: its title, then the exact counts it shows ("Commandes, 128, 4").
+// Without a count the name stays empty, and Qt reads the title alone.
+void nommerOnglet(ModuleTabBar *barre, int index)
+{
+    const QList<int> comptes = barre->badges(index);
+    QStringList parties;
+    if (!comptes.isEmpty()) {
+        parties.append(titreLu(barre->tabText(index)));
+        for (const int compte : comptes)
+            parties.append(QString::number(compte));
+    }
+    const QString nom = parties.join(u", "_s);
+    // The screens set their counts again at each reload: only a new name is announced.
+    if (nom == barre->accessibleTabName(index))
+        return;
+    barre->setAccessibleTabName(index, nom);
+    QAccessibleEvent evenement(barre, QAccessible::NameChanged);
+    evenement.setChild(index);
+    QAccessible::updateAccessibility(&evenement);
+}
 } // namespace
 
 ModuleTabBar::ModuleTabBar(QWidget *parent)
@@ -50,6 +101,7 @@
         return;
     _glyphes[index] = glyphe;
     setTabText(index, titre);
+    nommerOnglet(this, index); // the name read out holds the title
     _colorerIcones();
 }
 
@@ -59,6 +111,7 @@
 }
 
 // The tab's counts live in one small row beside its label, since a tab takes one widget on each side.
+// Screen readers stop on the tab and not on the row: the counts are part of the tab's name too.
 void ModuleTabBar::setBadges(int index, const QList<std::pair<int, QColor>> &badges)
 {
     if (index < 0 || index >= count())
@@ -81,9 +134,9 @@
     for (qsizetype i = 0; i < pastilles.size(); ++i) {
         if (i < badges.size()) {
             pastilles.at(i)->setColor(badges.at(i).second);
-            pastilles.at(i)->setCount(badges.at(i).first);
+            afficherCompte(pastilles.at(i), badges.at(i).first);
         } else {
-            pastilles.at(i)->setCount(0);
+            afficherCompte(pastilles.at(i), 0);
         }
     }
     if (rangee->sizeHint() != rangee->size()) {
@@ -92,6 +145,8 @@
         // title does: without it a count that appears overlaps the label.
         setTabText(index, tabText(index));
     }
+    // Last, once each pill is shown or hidden: the name holds the counts shown.
+    nommerOnglet(this, index);
 }
 
 QList<CountBadge *> ModuleTabBar::_pastilles(int index) const
@@ -109,9 +164,10 @@
 QList<int> ModuleTabBar::badges(int index) const
 {
     QList<int> comptes;
+    // The exact counts, not the texts of the pills: "99+" is no number.
     for (const CountBadge *pastille : _pastilles(index))
         if (pastille->isVisibleTo(this))
-            comptes.append(pastille->text().toInt());
+            comptes.append(pastille->property(proprieteCompte).toInt());
     return comptes;
 }
 
